The search bench only times WORD searched in one go, but the search window searches while the user types, and each new query cancels the search still running. A stall or memory growth that comes from searches overtaking one another never shows in the figures. The bench should optionally take a key interval in milliseconds after WORD. The measured run then types WORD character by character at that pace, searching at every key, and reports on the days found for the whole WORD. An interval that is not a positive whole number should be refused. Runs with just FOLDER and WORD must keep their present meaning and output.

The bench searches the same finished word twice: once to fill the page cache, then once under the clock. Both calls to `LongestStallDuring` pass only the window, and the function calls `SearchNow` a single time for whatever the field holds. The longest gap it returns therefore describes one search that starts with nothing else running and ends undisturbed.

That is not how the window is used. It searches as the user types and promises that a new query cancels the running one without blocking the UI thread. The expensive moments are probably in that handover: stopping a worker, dropping a half-built result, or painting a large list for a one-character query just before the next key arrives. None of this happens in the present run, so the bench can report a good stall figure while typing feels sluggish. The resident growth has the same blind spot, because no search is ever abandoned before `ResidentKiB` is read again.

I want this as an optional third argument and not as a fourth figure or a second output line. Anything that reads the printed line today expects three values, and a run with FOLDER and WORD should go on meaning what it means now. `BenchArguments` accepts only an exact count, so I choose the count from `argc`: 3 when there are more than three entries including the program name, and 2 otherwise. `QApplication` takes its own options out of `argc` before that point. One argument too few or too many still ends with the usage line, which now names KEY-MS.

An alternative would be to send real key events to the field and let the window's own pause start the searches. That would measure the pause as much as the search, and with keys faster than the pause the intermediate searches would never start, so the overlap I am after would be missing. Setting the text and calling `SearchNow` at once starts a search for every key. It also stays with the calls the bench already relies on.

The function therefore takes the texts to search and the interval between them. A plain run is the case of a single text, and the warm-up always uses that case, so the page cache is filled in the same way in both modes. A `key` timer drives the remaining texts. I start it before handling the first text, and the handler stops it when it reaches the last one, so with a single text it is stopped before it can fire. That keeps one code path, with no separate branch for the plain run.

The waiting needs care. A result for a shorter text may arrive between two keys and fill in the count, and the measurement must not end there. For that reason the `shown` timer starts only with the last text, and the count is cleared at each key just before the new search begins. The one-minute deadline also starts with the last text. Otherwise a long word at a slow pace would use up time meant for the final search, and the bench would fail although nothing was wrong.

One assumption still has to be checked: that a cancelled search never delivers its result after the next one has started. If it did, the count could name the days of a shorter text and the run would end early. The window's promise to cancel makes this unlikely, and a mismatch in the number of days would reveal it.

Splitting the word by UTF-16 code unit would be wrong for characters outside the basic plane, because one of the texts would end in half a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the positions a user would recognise as characters. The proper prefixes come from it, and the whole word is always appended last. An empty WORD thus still yields one empty text, exactly as in the plain run, and the handler never indexes an empty list.

Take 会議 as WORD. Today `LongestStallDuring` searches 会議 once per call, and adding 50 after it makes `BenchArguments` fail, since it wants exactly two arguments. With the new form, FOLDER and 会議 alone give the single text 会議 in both calls. With 50 as well, the warm-up searches 会議, and the measured run searches 会 at once and 会議 about 50 milliseconds later. For 𠮷野, which is three code units long, the texts are 𠮷 and 𠮷野, with no broken half in between.

The interval has to be a whole number of at least 1. Zero would fire the keys as fast as the event loop turns, which is no typing pace, and a word such as "fast" would otherwise be read as 0. Both values, and negative numbers too, end with a message that repeats the argument.

A check on a small folder should pin down that the typed run prints the same number of days as the plain run for the same word, since both finish on the whole WORD. It should also cover a one-character word, where typing and plain searching coincide, and the refusal of 0 and of text that is not a number. The stall values themselves depend on the machine, so I would compare them between modes but not fix them in a test.

@@ -3,11 +3,14 @@
 // The search figures of a large folder, in the planner's own window: how long the main window goes without
 // answering while a search runs, and how much memory the search leaves behind.
 //
-//   search-stall FOLDER WORD
+//   search-stall FOLDER WORD [KEY-MS]
 //
 // Opens the planner in FOLDER with its search window, searches WORD once to fill the page cache, then once
 // more while a timer on the UI thread notes the longest gap between its ticks, until the days found are
-// shown. Prints "<longest gap in seconds> <resident KiB growth from before the searches to after> <days found>".
+// shown. With KEY-MS the second time is typed: the field takes one more character of WORD every KEY-MS
+// milliseconds and each text is searched at once, whether or not the search before it has ended, until the
+// days found for the whole WORD are shown.
+// Prints "<longest gap in seconds> <resident KiB growth from before the searches to after> <days found>".
 
 #include "SearchWindow.h"
 #include "Unit1.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,9 +42,32 @@
     Fail(QStringLiteral("no VmRSS in /proc/self/status"));
 }
 
-// Searches the window's query and waits for its days to be shown (at most a minute); returns the longest
-// time the event loop did not turn meanwhile, in seconds.
-double LongestStallDuring(TSearchWindow &window)
+// The time between two keys, from the command line.
+int KeyInterval(const QString &argument)
+{
+    bool isNumber = false;
+    const int milliseconds = argument.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        Fail(QStringLiteral("KEY-MS is not a whole number from 1 up: ") + argument);
+    return milliseconds;
+}
+
+// What the field holds after each key while the word is typed; the whole word comes last. By the characters
+// the user sees, so that no text ends within a surrogate pair.
+QStringList TextsWhileTyping(const QString &word)
+{
+    QStringList texts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0 && finder.position() < word.size())
+        texts.append(word.left(finder.position()));
+    texts.append(word);
+    return texts;
+}
+
+// Searches the texts (at least one) in the window, keyMs apart, and waits for the days of the last one to be
+// shown (at most a minute from its start); returns the longest time the event loop did not turn meanwhile,
+// in seconds.
+double LongestStallDuring(TSearchWindow &window, const QStringList &texts, int keyMs)
 {
     constexpr int TickMs = 2;
     QElapsedTimer clock;
@@ -68,11 +95,27 @@
         shown.stop();
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
-    window.Count()->clear();
+    // A key: the next text is searched, in place of the search still running. The count of a text before the
+    // last does not end the wait, so that is looked at only from the last one on.
+    qsizetype typed = 0;
+    QTimer key;
+    key.setTimerType(Qt::PreciseTimer);
+    key.setInterval(keyMs);
+    const auto typeNext = [&] {
+        window.Query()->setText(texts[typed]);
+        window.Count()->clear();
+        ++typed;
+        if (typed == texts.size()) {
+            key.stop();
+            deadline.start(60000);
+            shown.start();
+        }
+        window.SearchNow();
+    };
+    QObject::connect(&key, &QTimer::timeout, typeNext);
     tick.start();
-    deadline.start(60000);
-    shown.start();
-    window.SearchNow();
+    key.start();
+    typeNext();
     loop.exec();
     return double(longest) / 1e9;
 }
@@ -82,7 +125,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = BenchArguments(2, "search-stall FOLDER WORD");
+    const QStringList arguments = BenchArguments(argc > 3 ? 3 : 2, "search-stall FOLDER WORD [KEY-MS]");
+    const int keyMs = arguments.size() > 2 ? KeyInterval(arguments[2]) : 0;
+    const QStringList whole{arguments[1]};
+    const QStringList measured = keyMs > 0 ? TextsWhileTyping(arguments[1]) : whole;
     if (!QDir::setCurrent(arguments[0]))
         Fail(QStringLiteral("no folder ") + arguments[0]);
 
@@ -92,8 +138,8 @@
     form.SearchWindow1->Query()->setText(arguments[1]);
     QApplication::processEvents();
     const long before = ResidentKiB();
-    LongestStallDuring(*form.SearchWindow1);
-    const double stall = LongestStallDuring(*form.SearchWindow1);
+    LongestStallDuring(*form.SearchWindow1, whole, 0);
+    const double stall = LongestStallDuring(*form.SearchWindow1, measured, keyMs);
     const long after = ResidentKiB();
     std::printf("%.6f %ld %d\n", stall, after - before, form.SearchWindow1->Results()->model()->rowCount());
     return 0;
